Argument handling and the main run of heightmap are harder to read than they should be. Every error report repeats the program name prefix, the newline and its own exit status. The checks for --seed, --type, --kind and --height hide assignments inside conditions, which takes a comment to explain. In main, the successful path sits in an else branch, with a status variable carried to the end. Please simplify this so that reporting an error and checking a positive number are each written once and main reads straight down. Message texts, exit statuses and accepted arguments must stay as they are.

The awkwardness here is repetition with small variations. Nine places in ParseArguments and three in main report a problem the same way: a braced block, an fprintf to stderr whose format starts with "heightmap: " and ends with a newline, and then a status. In the argument checks the status is always 2. In main it is 1, returned directly for a load failure and stored in a variable for the other two failures. Whoever adds a check has to reproduce the prefix, the newline and the right number by hand.

The second weak spot is the chain that reads option values. For --type the present expression parses into number, tests number > 0, and then uses the assignment to options.recipe.type as the last operand of &&. That works only because the assigned value is known to be nonzero at that point. The flags seeded and heightSet are set by the same trick. A three-line comment exists mostly to reassure the reader that these assignments always yield true, which suggests that the code should say it more directly.

The third is the shape of main. After the generator runs, a failure sets status to 1 and everything useful happens in the else branch. Inside that branch the bitmap write repeats the pattern, with the final printf in a nested else. Nothing after the branches needs the common exit, because the only thing there is return status. The generators object is a local whose header says that it releases the device with itself, so an early return is as safe as reaching the end.

For the reports I want one function, Fail, which takes the status and a printf format, prints the prefix, the message and the newline, and returns the status it was given. Returning the status lets a caller write return Fail(2, ...) as a single statement, so the braces disappear along with the repeated text. The callers keep their own numbers, because 1 and 2 mean different things to whoever runs the program.

I considered a function that takes a finished std::string instead. Several messages contain numbers or option names, such as the one that gives the width and height limits, so every such caller would have to build its string first. A printf-style function keeps the existing format strings almost verbatim, which also makes it easy to confirm that no text has changed. It needs cstdarg for va_list, and that is the only new include.

A plain variadic function would lose the compiler's check of the arguments against the format, which a direct fprintf gets today. I therefore give Fail the format attribute, with the format as parameter 2 and the arguments from parameter 3. The header for the math classes already uses the same attribute syntax for visibility, so this brings in no new compiler assumption. Messages that come from another component in error are passed through "%s" and never used as the format, just as now.

For the values, --type, --kind, --size and --height all want the same thing: a whole number above 0. The first two are stored as unsigned and the other two as int. ParsePositive can be a small template over the destination type. It parses with ParseInt, refuses anything that is not above 0, and converts only after that test, so a negative number is never turned into a large unsigned one.

With that in place, the flags can take the result of the check directly, as in ok = options.heightSet = ParsePositive(...). One case deserves a thought: a good --height followed by a bad one would set heightSet back to false. This has no effect, because a false ok leaves ParseArguments with status 2 right after the chain, and the flag is not consulted again. The same holds for seeded. I put that reason in the comment that replaces the old one, and I keep its remark that the 1 to 5 range is checked after the loop.

Take --type 0 as an example. Today ParseInt stores 0 in number, number > 0 is false, ok is false, and the program prints "heightmap: bad value '0' for --type" and gives 2. With the new code ParsePositive sees 0, returns false without touching options.recipe.type, and Fail prints the same line and gives 2. With --type 7 both forms accept the number in the chain, and the later range check answers "heightmap: type and kind run from 1 to 5", again with 2.

For a check that formats a number, take --type 3 --size 1000 out.bmp. The recipe kind defaults to 1, and LevelOfSize gives 0 for a size that is not a power of two. Today the block prints "heightmap: type 3 needs a size that is a power of two from 128 to 32768" and returns 2. Under the new code the format starts at "type %u", Fail supplies the prefix and the newline, and the text and the status come out identical.

There is one small internal difference for --size and --height. At present a value such as -5 is written into the recipe before it is refused, whereas ParsePositive leaves the destination alone. No caller can notice it, since the refusal ends the run before the recipe is used. I regard the new order as slightly tidier, but it is not the reason for the work.

Fail writes its line in three calls on stderr, where one fprintf does it now. The bytes and their order are the same, and this tool reports one error and stops, so I see no need to assemble the line in a buffer first. If another process writes to the same terminal at that moment, the pieces could in theory be interleaved, which I accept for a command line tool.

In main, the order of work has to stay exactly as it is: RunRecipe, then GetData, then UpdateRange before either conversion, then the write and finally the report on standard output. The comments about the range and about the device's sizes explain that order, so they move along with the statements. With every failure returning at once, the status variable has no job left, and the last statement can simply be return 0.

A test should run the program and compare standard error and the exit status for each refused argument list, including an option without its value, an unknown option, two output names, and --seed together with --library. It should also pin a failed write, for example an output path in a folder that does not exist, which must still give 1. One successful run with --seed should check that the final line still goes to standard output and that the status is 0. These expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,19 @@
 // a 256 MiB bitmap), where a typing mistake would otherwise ask for tens.
 constexpr int kMaxMultifractalSide = 16384;
 
+// Prints "heightmap: ", the formatted message and a newline to standard error. Returns status, so
+// that a caller can report and leave in one statement.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("heightmap: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    return status;
+}
+
 // Filled and checked by ParseArguments; main reads it only after that returns 0.
 struct Options
 {
@@ -99,6 +113,17 @@
     if (end == text || *end != '\0' || v < -2147483647L || v > 2147483647L)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A whole number above 0, for int and unsigned settings alike; out is written only on success.
+template <typename Integer>
+bool ParsePositive(const char* text, Integer& out)
+{
+    int number = 0;
+    if (!ParseInt(text, number) || number <= 0)
+        return false;
+    out = static_cast<Integer>(number);
     return true;
 }
 
@@ -133,34 +158,28 @@
         if (arg.size() > 2 && arg.substr(0, 2) == "--")
         {
             if (i + 1 >= argc)
-            {
-                std::fprintf(stderr, "heightmap: %s needs a value\n", argv[i]);
-                return 2;
-            }
+                return Fail(2, "%s needs a value", argv[i]);
             // i now points at the value, so the messages below name the option as argv[i - 1]; an
             // unknown option has already consumed the argument after it.
             const char* value = argv[++i];
             int number = 0;
             bool ok = true;
-            // The assignments inside the && chains run only after the value has parsed, and they
-            // always yield true (number > 0 for type and kind). --type and --kind take any
-            // positive number here; their 1 to 5 range is checked after the loop.
+            // A refused value ends the parsing below, so seeded and heightSet can take the result
+            // of the check directly. --type and --kind take any positive number here; their 1 to 5
+            // range is checked after the loop.
             if (arg == "--recipe")
                 ok = ParseInt(value, number) &&
                      zet_tools::RecipeFromNumber(number, options.recipe.type, options.recipe.kind);
             else if (arg == "--seed")
-                ok = zet_tools::ParseSeed(value, options.seed) && (options.seeded = true);
+                ok = options.seeded = zet_tools::ParseSeed(value, options.seed);
             else if (arg == "--type")
-                ok = ParseInt(value, number) && number > 0 &&
-                     (options.recipe.type = static_cast<unsigned>(number));
+                ok = ParsePositive(value, options.recipe.type);
             else if (arg == "--kind")
-                ok = ParseInt(value, number) && number > 0 &&
-                     (options.recipe.kind = static_cast<unsigned>(number));
+                ok = ParsePositive(value, options.recipe.kind);
             else if (arg == "--size")
-                ok = ParseInt(value, options.recipe.sizeX) && options.recipe.sizeX > 0;
+                ok = ParsePositive(value, options.recipe.sizeX);
             else if (arg == "--height")
-                ok = ParseInt(value, options.recipe.sizeY) && options.recipe.sizeY > 0 &&
-                     (options.heightSet = true);
+                ok = options.heightSet = ParsePositive(value, options.recipe.sizeY);
             else if (arg == "--value")
                 ok = ParseInt(value, options.recipe.value);
             else if (arg == "--exponent")
@@ -168,42 +187,24 @@
             else if (arg == "--library")
                 options.library = value;
             else
-            {
-                std::fprintf(stderr, "heightmap: unknown option %s (see --help)\n", argv[i - 1]);
-                return 2;
-            }
+                return Fail(2, "unknown option %s (see --help)", argv[i - 1]);
             if (!ok)
-            {
-                std::fprintf(stderr, "heightmap: bad value '%s' for %s\n", value, argv[i - 1]);
-                return 2;
-            }
+                return Fail(2, "bad value '%s' for %s", value, argv[i - 1]);
             continue;
         }
         if (!options.output.empty())
-        {
-            std::fprintf(stderr, "heightmap: more than one output file given\n");
-            return 2;
-        }
+            return Fail(2, "more than one output file given");
         options.output = argv[i];
     }
     if (options.output.empty())
-    {
-        std::fprintf(stderr, "heightmap: no output file given (see --help)\n");
-        return 2;
-    }
+        return Fail(2, "no output file given (see --help)");
     // With --seed main never loads a library, so naming one as well is refused.
     if (options.seeded && !options.library.empty())
-    {
-        std::fprintf(stderr, "heightmap: --seed and --library exclude each other\n");
-        return 2;
-    }
+        return Fail(2, "--seed and --library exclude each other");
     // Checked after parsing so that --recipe, --type and --kind may come in any order.
     if (options.recipe.type < 1 || options.recipe.type > 5 || options.recipe.kind < 1 ||
         options.recipe.kind > 5)
-    {
-        std::fprintf(stderr, "heightmap: type and kind run from 1 to 5\n");
-        return 2;
-    }
+        return Fail(2, "type and kind run from 1 to 5");
     // --size changes only sizeX, so --size 2048 alone gives 2048 x 2048.
     if (!options.heightSet)
         options.recipe.sizeY = options.recipe.sizeX;
@@ -212,19 +213,12 @@
     const bool square = options.recipe.type <= 3;
     if (square && !(options.recipe.type == 3 && options.recipe.kind == 5) &&
         zet_terrain::LevelOfSize(options.recipe.sizeX) == 0)
-    {
-        std::fprintf(stderr, "heightmap: type %u needs a size that is a power of two from 128 to 32768\n",
-                     options.recipe.type);
-        return 2;
-    }
+        return Fail(2, "type %u needs a size that is a power of two from 128 to 32768", options.recipe.type);
     // The lower bounds already hold: parsing refused sizes that are not positive, and an unset
     // height copies the width.
     if (!square && (options.recipe.sizeX > kMaxMultifractalSide || options.recipe.sizeY > kMaxMultifractalSide))
-    {
-        std::fprintf(stderr, "heightmap: type %u takes a width and height from 1 to %d (given %d x %d)\n",
-                     options.recipe.type, kMaxMultifractalSide, options.recipe.sizeX, options.recipe.sizeY);
-        return 2;
-    }
+        return Fail(2, "type %u takes a width and height from 1 to %d (given %d x %d)", options.recipe.type,
+                    kMaxMultifractalSide, options.recipe.sizeX, options.recipe.sizeY);
     return 0;
 }
 
@@ -284,42 +278,27 @@
     if (options.seeded)
         generators.UseSeed(options.seed);
     else if (!generators.Load(options.library, error))
-    {
-        std::fprintf(stderr, "heightmap: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(1, "%s", error.c_str());
     // The device stays owned by generators, which releases it when main returns.
     IZetGENDevice* device = generators.Get();
 
-    int status = 0;
     // GetData is asked only after RunRecipe succeeds, and a null map also counts as failure. The
     // message gives the requested size.
     if (!zet_terrain::RunRecipe(*device, options.recipe) || !device->GetData())
-    {
-        std::fprintf(stderr, "heightmap: the generator failed (size %d x %d)\n", options.recipe.sizeX,
-                     options.recipe.sizeY);
-        status = 1;
-    }
-    else
-    {
-        // The multifractals leave the range to the caller.
-        device->UpdateRange();
-        // Both conversions rely on the range that UpdateRange has just set.
-        const std::vector<std::uint8_t> pixels =
-            options.shaded ? ShadedHeights(*device) : zet_tools::PlainHeights(*device);
-        // Passing the device's sizes keeps them equal to the pixel count that WriteGreyBitmap
-        // checks; on success the report numbers the recipe, type 4 kind 1 being 16.
-        if (!zet_tools::WriteGreyBitmap(options.output, device->GetSizeX(), device->GetSizeY(), pixels,
-                                        error))
-        {
-            std::fprintf(stderr, "heightmap: %s\n", error.c_str());
-            status = 1;
-        }
-        else
-            std::printf("heightmap: wrote %s (recipe %d, %d x %d, heights %g to %g)\n", options.output.c_str(),
-                        zet_tools::RecipeNumber(options.recipe.type, options.recipe.kind), device->GetSizeX(),
-                        device->GetSizeY(), static_cast<double>(device->GetMin()),
-                        static_cast<double>(device->GetMax()));
-    }
-    return status;
-}
+        return Fail(1, "the generator failed (size %d x %d)", options.recipe.sizeX, options.recipe.sizeY);
+
+    // The multifractals leave the range to the caller.
+    device->UpdateRange();
+    // Both conversions rely on the range that UpdateRange has just set.
+    const std::vector<std::uint8_t> pixels =
+        options.shaded ? ShadedHeights(*device) : zet_tools::PlainHeights(*device);
+    // Passing the device's sizes keeps them equal to the pixel count that WriteGreyBitmap
+    // checks; on success the report numbers the recipe, type 4 kind 1 being 16.
+    if (!zet_tools::WriteGreyBitmap(options.output, device->GetSizeX(), device->GetSizeY(), pixels, error))
+        return Fail(1, "%s", error.c_str());
+    std::printf("heightmap: wrote %s (recipe %d, %d x %d, heights %g to %g)\n", options.output.c_str(),
+                zet_tools::RecipeNumber(options.recipe.type, options.recipe.kind), device->GetSizeX(),
+                device->GetSizeY(), static_cast<double>(device->GetMin()),
+                static_cast<double>(device->GetMax()));
+    return 0;
+}
